The skin's alignment vocabulary is written out several times in the layout cell readers. The table that maps "left" and "right" exists in two readers, as does the one for "top" and "bottom". The texts of the published params stand apart from those tables, and four alignment params each spell out the same description. Anyone who changes a word has to find all of these places. Please keep the vocabulary of each direction in one place and publish the four alignment params in one common way. Skins must behave as before, including how "center" is treated in each reader.

Alignment is handled at two levels here. A cell has an internal alignment, read from "internal_h_align" and "internal_v_align", and the placement options of a child have their own, read from "h_align" and "v_align". Both levels use the same two enums, Layout::EHAlign and Layout::EVAlign, and both accept the same words. The code does not express that shared knowledge once, which is the reason for this work.

Today ReadLayoutCellAttributes declares the local tables kVWords and kHWords, and ReadPlacementAttributes declares the same two tables again with the same contents. The texts that the params show, "left;center;right" and "top;center;bottom", are separate constants. A renamed word therefore means changing two tables and one text list, and the compiler does not notice when one of the three is forgotten. The result would be a skin word that works for a cell and is ignored for its placement.

The publishing side has the same problem. The params for internal_h_align, internal_v_align, h_align and v_align are all integers from 0.0 to 2.0 with a text list, a getter and a setter. Each one repeats that description and its own creating lambda. What really differs is the target, the property word, the display name, the direction and the two accessors.

I want one small structure per direction that holds both the text list and the word table. It is a template over the enum, SAlignment, with two constants, kHAlignment and kVAlignment. Keeping the texts beside the words puts the ordering rule, that the texts follow the enum values from 0, next to the values it concerns. I prefer passing such a constant to selecting it through a trait on the enum type, because each call then shows which vocabulary it uses and no specialisation is needed.

I considered generating the text list from the words, so that "left" would stand only once per direction. That does not work with the table as it is, because the table deliberately has no "center" while the param texts need it. Adding "center" to the table would change ReadPlacementAttributes, where that word currently leaves the option alone. So the two forms stay separate strings, but they sit side by side in one constant.

The treatment of "center" is the point that needs the most care. For the cell, centre is the value loaded before the table is consulted, so "center", an unknown word and a missing attribute all give the centre. For the placement, the starting value is the option's own alignment, and the setter runs only on a match. If an option holds kHAlignRight and the skin says h_align="center", the option stays at kHAlignRight. That may look odd, but it is the documented contract of the reader, so I keep it.

The present ReadAlignWord serves both rules by returning a bool and writing through a reference that the caller preloads. The cell reader ignores the bool, and the placement reader fetches the current alignment only to have something to pass in. I would rather have it return a std::optional. The cell reader can then use value_or with the centre, and the placement reader can test the result and call the setter. Each fallback then stands at the call that needs it. The code already relies on structured bindings, so std::optional is available and only its header has to be included.

Take a cell with internal_h_align="right" and no internal_v_align. Today hAlign starts as kHAlignCenter and becomes kHAlignRight through the table, while vAlign stays kVAlignCenter, and SetInternalAlign receives kHAlignRight and kVAlignCenter. Under the new lines the first optional holds kHAlignRight, and the second is empty and falls back to kVAlignCenter. The call receives the same pair. With internal_h_align="Right" the comparison fails in both versions, because strcmp is case-sensitive, and the cell is centred.

For the placement, take h_align="left" and v_align="middle" on options that hold kHAlignCenter and kVAlignBottom. Today the first word matches, so SetHAlign(kHAlignLeft) is called. The second word does not match, so SetVAlign is not called and kVAlignBottom remains. The new lines make the same single setter call. The only thing that disappears is the read of the current alignment beforehand, whose value was never used without a match. Not calling the setter also matters because the options have a changed event, so a needless write is best avoided.

For publication I add a function template, PublishAlign, over the target class and the enum. It creates TPublishedParam for that target and enum, and that is the very type which CCellHAlignParam, CCellVAlignParam, CPlacementHAlignParam and CPlacementVAlignParam name today. The model therefore receives the same kind of object. The template also ties the vocabulary to the accessors: passing kVAlignment together with GetHAlign does not compile, since Align would be deduced as two different enums. The hand-written calls have no such check, because the text list is a plain string there.

The creating lambda in PublishAlign captures the function's parameters by reference. That is safe because Publish calls it before returning and does not store it. The param object itself receives the target's address and copies of the two member pointers, so it does not depend on the parameters of PublishAlign. The lifetime of the target is the same as now, because the address still comes from the cell or from the options.

The order of publication has to stay as it is. After a failed publication, the same publisher publishes nothing more, so swapping two params could change which of them exist after a failure. I therefore keep internal_h_align before internal_v_align, and h_align before v_align, at the positions they hold now. The display names, "Internal H-Align" and its counterparts, are passed through unchanged, as are the range and the default value taken from the getter.

In the cell reader both words are now read inside the argument list of SetInternalAlign, and C++ does not fix the order in which the arguments are evaluated. That is harmless, because each read only looks up an attribute and compares text. The two directions also cannot be mixed up there, since SetInternalAlign takes EHAlign first and EVAlign second, and each optional carries its own enum. The comment above the call has to change as well, because it speaks of a preloaded value that no longer exists.

Tests should pin down the rules that a shared table could blur. For a cell that means "left", "right", "center", an unknown word and a missing attribute, with the last three giving the centre. For placement options that start at a side, "center" and an unknown word should leave the value alone, while a known word replaces it. On the publishing side, a skin that references the four alignment ids should find each param with the range 0 to 2, the texts of its direction and the current alignment as its default.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Vantry::AppEngine {
 
@@ -37,10 +38,30 @@
 // bound is not rounded.
 constexpr double kIntMax = static_cast<double>(INT_MAX);
 
-// The alignment value is published as a plain number that selects one of these texts, counting
-// from 0, so their order has to follow the values of the alignment enums.
-constexpr const char* kHAlignTexts = "left;center;right";
-constexpr const char* kVAlignTexts = "top;center;bottom";
+// The vocabulary of one direction of alignment. The value is published as a plain number that
+// selects one of the texts, counting from 0, so their order has to follow the values of the enum.
+// The words are those an attribute is matched against; "center" is not among them, because the
+// readers differ in what they do with it.
+template <class Align>
+struct SAlignment
+{
+    const char* pTexts;
+    std::pair<const char*, Align> words[2];
+};
+constexpr SAlignment<Layout::EHAlign> kHAlignment{"left;center;right",
+                                                  {{"left", Layout::kHAlignLeft}, {"right", Layout::kHAlignRight}}};
+constexpr SAlignment<Layout::EVAlign> kVAlignment{"top;center;bottom",
+                                                  {{"top", Layout::kVAlignTop}, {"bottom", Layout::kVAlignBottom}}};
+
+// Publishes one alignment of a cell or of placement options. The enum ties the vocabulary to the
+// accessors, so the texts of one direction cannot be combined with the getter of the other.
+template <class Target, class Align>
+void PublishAlign(CWidgetStatePublisher& publisher, Target& target, const char* pProperty, const char* pName,
+                  const SAlignment<Align>& alignment, Align (Target::*get)() const, void (Target::*set)(Align))
+{
+    publisher.Publish(pProperty, {pName, eParamTypeInteger, 0.0, 2.0, alignment.pTexts}, (target.*get)(), false,
+                      [&] { return new TPublishedParam<Target, Align, Align>(&target, get, set); });
+}
 
 // Publishes one size component: the range runs from the greater of 0 and the minimum to the
 // maximum (the int maximum when unset); the cell's size event tells of changes.
@@ -118,16 +139,10 @@
                                   true};
     publisher.Publish("v_margin", vMargin, cell.GetVMargin(), false,
                       margin(&IGroupLayoutCell::GetVMargin, &IGroupLayoutCell::SetVMargin));
-    publisher.Publish("internal_h_align", {"Internal H-Align", eParamTypeInteger, 0.0, 2.0, kHAlignTexts},
-                      cell.GetInternalHAlign(), false, [&] {
-                          return new CCellHAlignParam(&cell, &IGroupLayoutCell::GetInternalHAlign,
-                                                      &IGroupLayoutCell::SetInternalHAlign);
-                      });
-    publisher.Publish("internal_v_align", {"Internal V-Align", eParamTypeInteger, 0.0, 2.0, kVAlignTexts},
-                      cell.GetInternalVAlign(), false, [&] {
-                          return new CCellVAlignParam(&cell, &IGroupLayoutCell::GetInternalVAlign,
-                                                      &IGroupLayoutCell::SetInternalVAlign);
-                      });
+    PublishAlign(publisher, cell, "internal_h_align", "Internal H-Align", kHAlignment,
+                 &IGroupLayoutCell::GetInternalHAlign, &IGroupLayoutCell::SetInternalHAlign);
+    PublishAlign(publisher, cell, "internal_v_align", "Internal V-Align", kVAlignment,
+                 &IGroupLayoutCell::GetInternalVAlign, &IGroupLayoutCell::SetInternalVAlign);
     // The flag is passed as 1.0 or 0.0 to match the range and the two texts, so a displayed cell
     // starts at "true".
     publisher.Publish("display", {"Display", eParamTypeBoolean, 0.0, 1.0, "false;true"}, cell.IsDisplayed() ? 1.0 : 0.0,
@@ -183,22 +198,19 @@
     });
 }
 
-// Matches the whole word, case-sensitively. For a missing attribute or an unknown word it returns
-// false and leaves align untouched, so callers can preload their fallback and ignore the result.
-template <class Align, std::size_t N>
-bool ReadAlignWord(const IConstNamedAttributes& attributes, const char* pName,
-                   const std::pair<const char*, Align> (&words)[N], Align& align)
+// Matches the whole word, case-sensitively. A missing attribute and a word that is not in the
+// table give no value, so each caller decides what applies instead.
+template <class Align>
+std::optional<Align> ReadAlignWord(const IConstNamedAttributes& attributes, const char* pName,
+                                   const SAlignment<Align>& alignment)
 {
     const char* pText = attributes.GetValue(pName);
     if (!pText)
-        return false;
-    for (const auto& [pWord, value] : words)
+        return std::nullopt;
+    for (const auto& [pWord, value] : alignment.words)
         if (std::strcmp(pText, pWord) == 0)
-        {
-            align = value;
-            return true;
-        }
-    return false;
+            return value;
+    return std::nullopt;
 }
 
 // A text that ends with "%" and whose number parses: the number times 0.01.
@@ -230,17 +242,11 @@
 bool ReadLayoutCellAttributes(CSkinUIElementsHandler& handler, Layout::IGroupLayoutCell& cell,
                               const IConstNamedAttributes& attributes)
 {
-    // The tables leave out "center" because centre is the preloaded value below; that word, any
-    // unknown word and a missing attribute all end there.
-    static constexpr std::pair<const char*, Layout::EVAlign> kVWords[] = {{"top", Layout::kVAlignTop},
-                                                                         {"bottom", Layout::kVAlignBottom}};
-    static constexpr std::pair<const char*, Layout::EHAlign> kHWords[] = {{"left", Layout::kHAlignLeft},
-                                                                         {"right", Layout::kHAlignRight}};
-    Layout::EVAlign vAlign = Layout::kVAlignCenter;
-    Layout::EHAlign hAlign = Layout::kHAlignCenter;
-    ReadAlignWord(attributes, "internal_v_align", kVWords, vAlign);
-    ReadAlignWord(attributes, "internal_h_align", kHWords, hAlign);
-    cell.SetInternalAlign(hAlign, vAlign);
+    // "center", any unknown word and a missing attribute all give the centre, whatever alignment
+    // the cell had before.
+    cell.SetInternalAlign(
+        ReadAlignWord(attributes, "internal_h_align", kHAlignment).value_or(Layout::kHAlignCenter),
+        ReadAlignWord(attributes, "internal_v_align", kVAlignment).value_or(Layout::kVAlignCenter));
     cell.SetDisplay(!IsAttributeFalse(attributes, "display"));
     cell.SetOffset(
         Core::C2DVector(GetIntAttribute(attributes, "h_offset", 0), GetIntAttribute(attributes, "v_offset", 0)));
@@ -319,18 +325,12 @@
     // the cell. Returning true keeps such a refusal from failing the element here.
     if (!pOptions)
         return true;
-    static constexpr std::pair<const char*, Layout::EHAlign> kHWords[] = {{"left", Layout::kHAlignLeft},
-                                                                         {"right", Layout::kHAlignRight}};
-    static constexpr std::pair<const char*, Layout::EVAlign> kVWords[] = {{"top", Layout::kVAlignTop},
-                                                                         {"bottom", Layout::kVAlignBottom}};
-    // Starts from the option's own alignment and writes only on a match. "center" is not in the
-    // tables, so it leaves the current alignment in place just as an unknown word does.
-    Layout::EHAlign hAlign = pOptions->GetHAlign();
-    if (ReadAlignWord(attributes, "h_align", kHWords, hAlign))
-        pOptions->SetHAlign(hAlign);
-    Layout::EVAlign vAlign = pOptions->GetVAlign();
-    if (ReadAlignWord(attributes, "v_align", kVWords, vAlign))
-        pOptions->SetVAlign(vAlign);
+    // The option is written only on a match. "center" is not in the tables, so it leaves the
+    // current alignment in place just as an unknown word does.
+    if (const auto hAlign = ReadAlignWord(attributes, "h_align", kHAlignment))
+        pOptions->SetHAlign(*hAlign);
+    if (const auto vAlign = ReadAlignWord(attributes, "v_align", kVAlignment))
+        pOptions->SetVAlign(*vAlign);
     // Both directions follow the same rule: a missing attribute leaves the option alone, "12" sets
     // 12, and a text that does not parse sets 0.
     for (const auto& [pName, set] : {std::pair{"h_position", &Layout::ILayoutOptions::SetHPosition},
@@ -366,16 +366,10 @@
     // The options go with the entry when the cell leaves its group, which may happen before the
     // model lets go of its params: the params announce their own writes.
     using Layout::ILayoutOptions;
-    publisher.Publish("h_align", {"H Align", eParamTypeInteger, 0.0, 2.0, kHAlignTexts}, pOptions->GetHAlign(), false,
-                      [&] {
-                          return new CPlacementHAlignParam(pOptions, &ILayoutOptions::GetHAlign,
-                                                           &ILayoutOptions::SetHAlign);
-                      });
-    publisher.Publish("v_align", {"V Align", eParamTypeInteger, 0.0, 2.0, kVAlignTexts}, pOptions->GetVAlign(), false,
-                      [&] {
-                          return new CPlacementVAlignParam(pOptions, &ILayoutOptions::GetVAlign,
-                                                           &ILayoutOptions::SetVAlign);
-                      });
+    PublishAlign(publisher, *pOptions, "h_align", "H Align", kHAlignment, &ILayoutOptions::GetHAlign,
+                 &ILayoutOptions::SetHAlign);
+    PublishAlign(publisher, *pOptions, "v_align", "V Align", kVAlignment, &ILayoutOptions::GetVAlign,
+                 &ILayoutOptions::SetVAlign);
     publisher.Publish("flex", {"Flex", eParamTypeReal, 0.0, 100.0, nullptr, true, true}, pOptions->GetFlex(), false,
                       [&] {
                           return new CPlacementFloatParam(pOptions, &ILayoutOptions::GetFlex,
